The test for ToolOutputText spells out the long disk-full message twice, so a change of wording has to be made identically in two rows. It also writes each unknown line twice, under a test name that promises Russian text. State the disk-full wording once, and check the untranslated lines under a name that says they stay unchanged. Keep all current inputs and expected results.

The table pairs a tool's line with the text ToolOutputText should give for it. Two of its failure rows, "gbak: ERROR:free disk space exhausted" and "gbak:free disk space exhausted", expect the same long Russian sentence, and each carries its own copy split over two string literals. Nothing in the table says the copies must agree. If someone rewords the message and touches one copy, the other row fails, and the reader has to compare two long literals to see why.

The last two rows have a different problem. For "gbak:some line of a newer engine" and "Validation finished: 0 errors" the expected text is the input itself, so both columns hold the same literal. The rule being checked is that the output equals the input, but apart from the comment above the rows a reader only learns this by comparing the columns. These rows also sit in TheToolsLinesAreToldInRussian, whose name says the opposite of what they check. The header describes this as a separate promise: a line comes back as itself when it is none of those the function knows.

I give the disk-full sentence a named constant at the top of the anonymous namespace and use it in both rows. The rows then show directly that the ERROR mark makes no difference to the result. The unknown lines get their own test, which lists each line once and compares ToolOutputText's result with that same line. A typing slip in the second copy is then impossible. I considered building the expected texts from shared prefixes such as "Ошибка: ", but I prefer full sentences in the table, because they can be read and searched for as the user sees them. The constant is also a whole sentence for that reason.

The values stay the same. With "gbak:free disk space exhausted" the present row expects the sentence that starts "Ошибка: На диске не хватает места.", and through the constant it expects the same characters, since the two adjacent literals are joined exactly as before. With "Validation finished: 0 errors" the present row compares the result with a second copy of that text, while the new loop compares it with QString::fromUtf8 of the very same pointer. The row for "gbak: ERROR:something new" stays in the table, because its text does change, to "Ошибка: something new".

Both tests keep streaming the input line into the assertion, so a failure still names the line that caused it. EXPECT_EQ also lets each loop run on after a mismatch. What must remain pinned down is both spellings of the disk failure, an unknown line with the "gbak:" prefix and a line without it; all four inputs are still checked. The one visible difference is in the test run, where a broken pass-through is now reported under its own test name. The constant is a plain const char pointer, so it fits the struct's existing fields and needs no further include.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full disk is told in the same words whether or not the tool marks the
+// line as an ERROR.
+const char *const kDiskFullShown =
+    "Ошибка: На диске не хватает места. Освободите место на диске (или укажите файл на другом диске) и повторите "
+    "операцию.";
 
 TEST(ToolOutputText, TheToolsLinesAreToldInRussian)
 {
@@ -32,19 +38,23 @@
         {"gbak:finishing, closing, and going home", "Восстановление завершено"},
         {"gbak:Exiting before completion due to errors", "Работа прервана из-за ошибок"},
         // Failures in our words, as the error box says them.
-        {"gbak: ERROR:free disk space exhausted",
-         "Ошибка: На диске не хватает места. Освободите место на диске (или укажите файл на другом диске) и повторите "
-         "операцию."},
-        {"gbak:free disk space exhausted",
-         "Ошибка: На диске не хватает места. Освободите место на диске (или укажите файл на другом диске) и повторите "
-         "операцию."},
+        {"gbak: ERROR:free disk space exhausted", kDiskFullShown},
+        {"gbak:free disk space exhausted", kDiskFullShown},
         {"gbak: ERROR:something new", "Ошибка: something new"},
-        // What we do not know, and lines of other tools, stay as they are.
-        {"gbak:some line of a newer engine", "gbak:some line of a newer engine"},
-        {"Validation finished: 0 errors", "Validation finished: 0 errors"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ToolOutputText(QString::fromUtf8(c.line)), QString::fromUtf8(c.shown)) << c.line;
 }
 
+// What we do not know, and lines of other tools, stay as they are.
+TEST(ToolOutputText, UnknownLinesStayAsTheyAre)
+{
+    const char *const lines[] = {
+        "gbak:some line of a newer engine",
+        "Validation finished: 0 errors",
+    };
+    for (const char *line : lines)
+        EXPECT_EQ(ToolOutputText(QString::fromUtf8(line)), QString::fromUtf8(line)) << line;
+}
+
 } // namespace
